The "Select where to Save File TO" window never says which files "Create File" is about to write. The names come from labels and check boxes set in other windows, and a file of the same name in the chosen folder is replaced without a word beforehand. The window should list the names of the files that are asked for, mark those that would replace a file already in the folder, and say so when none is asked for. The list should be right when the window comes up, when the drive or folder changes, and when the user returns to the window. What "Create File" writes must not change.

The window lets the user pick a folder and press "Create File", but the decision about what goes into that folder is made elsewhere. BitBtn1Click asks schemePageTicked() about the scheme page, takes its kind and name from Label17 and Label18, takes the race name from Label12, and reads three boxes through ticked(). The flag labels are never visible, and the boxes sit in other windows. The user therefore confirms a write whose content this window does not state.

The files are also written over whatever has the same name. Each file is written aside and then takes its place, so an older result of the same race in the same folder disappears on the click. That is reasonable when a result is being redone, but the user should be able to see it coming while the folder can still be changed.

An obvious alternative is a question at the click through ui::messages().confirm. I decide against it. It would stop every routine rewrite with an extra box, change how the click behaves for everyone, and still leave the user unable to see the names while choosing the folder. A passive list answers both questions at the right moment and leaves the write alone.

The main risk of such a list is that it drifts from what the click does. If it read the labels and boxes with its own code, a later change to one side would make the other wrong. So I move the reading out of BitBtn1Click into readAsked, which returns an Asked value: an optional SchemePageRequest, the race name, and one bool for each race file format. The click and the list both use it. CheckBox3 still feeds text, CheckBox1 csv and CheckBox2 html, as in the present request.

This moves one thing in time. At present the race boxes are read after the scheme page is written, and with readAsked they are read before it. The click runs straight through, and both its message boxes lead to a return, so the user has no chance to tick anything between the two moments. The result is the same, and the whole request now belongs to the instant of the click.

The names themselves come from fileNames. The writers turn characters such as "/" and ":" into "_", so the list has to pass the base names through results::safeFileName, or it would show and look up a name that never reaches the disk. A race called "Heat A/B" with the text box ticked has to appear as "Heat A_B.txt".

Two special cases belong there. A ticked scheme box whose Label17 holds an unknown text gives SchemePageKind::None, for which the page writer writes nothing, so the list must not promise a page. And if the scheme and the race share a name and both want HTML, the race file lands on top of the scheme page, because the page is written first. One file remains, so removeDuplicates keeps one line for it.

Take Label12 as "Durban 1" with CheckBox1 and CheckBox2 ticked, the scheme box not ticked, and a folder that already holds "Durban 1.csv". Today the window shows nothing about this, and the click replaces the old csv file and adds "Durban 1.htm". With the list, the window reads "Files to Create", then "Durban 1.csv (replaces the file there)", then "Durban 1.htm", and the click passes the same three flags as before. If no box is ticked at all, the list reads "No Files to Create".

Keeping the list current matters as much as its content. FormShow refreshes it at every showing, because the window lives for the whole run and the request differs from one use to the next. On the first showing this has to come after the folder has been set, so the call goes at the end of the function, outside the first-time branch. I expect callers to fill in the labels before they show the window, which still has to be checked.

For navigation I connect both folderChanged and driveChanged. FolderList::setFolder probably emits folderChanged itself, which would make the second connection redundant, but relying on that is unnecessary when a refresh costs a few file lookups. The driveChanged connection comes after the existing one to setFolder. Direct connections run in the order they were made, so the refresh sees the new folder.

The window is not modal, so the user can go to another window, tick a box there and come back without a new showing. ui::bringForward likewise only raises a window that is already on screen. Neither case runs FormShow. I therefore listen to QGuiApplication::focusWindowChanged and refresh when the focused window is this one. Since the user has to come back here to press the button, the list is brought up to date on the way. A timer would do the same with constant disk access, and hooking the boxes directly would tie this window to others that may not exist when it is constructed.

One more refresh belongs in the branch where writeRaceFiles reports a problem. The writer leaves the other files standing, so after a partial failure some names that were new have become replacements. A refusal of the scheme page needs no such step, because no page is left behind in that case. Both branches still return before close(), so the request survives as it does now.

The label is created in the constructor under an object name, and showAskedFiles finds it by that name, so the class needs no new member. It uses plain text so that a name is never interpreted as markup, and it wraps. It takes a row of its own across both columns, below the folder list, which moves Label11, Edit1 and BitBtn1 down by one row. I raise the starting height from 420 to 500 to leave room for a heading and up to four names.

A test should fill the labels, tick boxes in stand-in option windows, and compare the label's text before and after a matching file is placed in the folder. It should also cover a folder change, a race name with a slash, an unknown Label17 text with the scheme box ticked, and equal scheme and race names, and check that the click produces exactly the listed files. The lookup uses the exact name, so on a case-sensitive disk a file that differs only in case is not marked, and how the writer treats such a file should be checked.

@@ -4,7 +4,8 @@
  * the scheme menu say whether to write it. "Create File" reads all of this at the click, writes
  * the scheme page first and the race files second, and closes the window only when neither reports
  * a problem. Closing drops the kept rows and clears the print options' boxes, so a failed attempt
- * keeps its request and a finished one does not.
+ * keeps its request and a finished one does not. A list under the folders names the files asked
+ * for before the click and marks those that would replace a file already in the folder.
  */
 #include "TTextWindow.h"
 
@@ -21,11 +22,16 @@
 #include "ui/window_registry.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -54,6 +60,76 @@
     // print options that ticked() reads.
     const QCheckBox* box = menu ? menu->findChild<QCheckBox*>(QStringLiteral("CheckBox1")) : nullptr;
     return box && box->isChecked();
+}
+
+// The object name of the label that lists the files asked for.
+const char* const askedFilesName = "AskedFiles";
+
+// What "Create File" writes as things stand now. The list of files and the click both read the
+// request through readAsked(), so the list follows the same labels and boxes as the write.
+struct Asked {
+    std::optional<results::SchemePageRequest> page;   // empty while the scheme menu's box is not ticked
+    std::string raceName;
+    bool text = false, csv = false, html = false;
+};
+
+Asked readAsked(const TTextWindow& window)
+{
+    Asked asked;
+    if (schemePageTicked()) {
+        // Label17 picks the kind of page, Label18 gives its base name, and Label20 limits it only
+        // when its value is "Selected". The points columns and title come from schemeAsk.
+        asked.page = results::SchemePageRequest{results::schemePageKind(window.Label17->value().toStdString()),
+                                                window.Label18->value().toStdString(),
+                                                window.Label20->is(QStringLiteral("Selected")),
+                                                window.schemeAsk.pointsColumns, window.schemeAsk.title};
+    }
+    asked.raceName = window.Label12->value().toStdString();
+    // The numbers of the boxes do not follow the order of the request's fields.
+    asked.text = ticked("CheckBox3");
+    asked.csv = ticked("CheckBox1");
+    asked.html = ticked("CheckBox2");
+    return asked;
+}
+
+// The names the files get in the folder, the scheme page first.
+QStringList fileNames(const Asked& asked)
+{
+    QStringList names;
+    const auto add = [&names](const std::string& baseName, const char* ending) {
+        names << QString::fromStdString(results::safeFileName(baseName)) + QLatin1String(ending);
+    };
+    // A ticked box with an unknown kind of page writes no page.
+    if (asked.page && asked.page->kind != results::SchemePageKind::None)
+        add(asked.page->baseName, ".htm");
+    if (asked.text)
+        add(asked.raceName, ".txt");
+    if (asked.csv)
+        add(asked.raceName, ".csv");
+    if (asked.html)
+        add(asked.raceName, ".htm");
+    // A race named like the scheme writes over the scheme's page, which leaves one file.
+    names.removeDuplicates();
+    return names;
+}
+
+// Lists the files asked for, each marked when the chosen folder already has one of that name.
+void showAskedFiles(const TTextWindow& window)
+{
+    auto* list = window.findChild<QLabel*>(QLatin1String(askedFilesName));
+    const QStringList names = fileNames(readAsked(window));
+    if (names.isEmpty()) {
+        list->setText(QStringLiteral("No Files to Create"));
+        return;
+    }
+    const QDir folder(window.DirectoryListBox1->folder());
+    QStringList lines{QStringLiteral("Files to Create")};
+    for (const QString& name : names) {
+        const bool there = QFileInfo::exists(folder.filePath(name));
+        const QString mark = there ? QStringLiteral(" (replaces the file there)") : QString();
+        lines << name + mark;
+    }
+    list->setText(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -91,6 +167,20 @@
     // follows the drive without a handler here.
     connect(DriveComboBox1, &ui::DriveList::driveChanged, DirectoryListBox1, &ui::FolderList::setFolder);
 
+    auto* askedFiles = ui::named<QLabel>(this, askedFilesName);
+    askedFiles->setTextFormat(Qt::PlainText);
+    askedFiles->setWordWrap(true);
+    // Connected after the folder list, so a change of drive is listed with its new folder.
+    const auto refresh = [this] { showAskedFiles(*this); };
+    connect(DriveComboBox1, &ui::DriveList::driveChanged, this, refresh);
+    connect(DirectoryListBox1, &ui::FolderList::folderChanged, this, refresh);
+    // Boxes and labels can change in other windows while this one stays open, so the list is
+    // read again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle())
+            showAskedFiles(*this);
+    });
+
     auto* notes = new QVBoxLayout;
     for (QLabel* label : {Label13, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label14, Label15,
                           Label16})
@@ -101,10 +191,11 @@
     layout->addWidget(DriveComboBox1, 1, 0);
     layout->addWidget(DirectoryListBox1, 2, 0);
     layout->addLayout(notes, 0, 1, 3, 1);
-    layout->addWidget(Label11, 3, 0);
-    layout->addWidget(Edit1, 4, 0);
-    layout->addWidget(BitBtn1, 4, 1);
-    resize(560, 420);
+    layout->addWidget(askedFiles, 3, 0, 1, 2);
+    layout->addWidget(Label11, 4, 0);
+    layout->addWidget(Edit1, 5, 0);
+    layout->addWidget(BitBtn1, 5, 1);
+    resize(560, 500);
 }
 
 void TTextWindow::FormShow()
@@ -116,6 +207,8 @@
         DriveComboBox1->setBaseFolder(QString::fromStdString(ui::shared().baseFolder));
         DirectoryListBox1->setFolder(DriveComboBox1->driveFolder());
     }
+    // Each showing may come with another request, and the folder may hold other files by now.
+    showAskedFiles(*this);
 }
 
 void TTextWindow::FormClose()
@@ -134,32 +227,28 @@
     // to the same place for the same level.
     const std::string folder = DirectoryListBox1->folder().toStdString();
     const race::Level level = ui::shared().openLevel();
+    const Asked asked = readAsked(*this);
     ui::SavedCursor hourglass;
-    if (schemePageTicked()) {
-        // Label17 picks the kind of page, Label18 gives its base name, and Label20 limits it only
-        // when its value is "Selected". The points columns and title come from schemeAsk.
-        const results::SchemePageRequest page{results::schemePageKind(Label17->value().toStdString()),
-                                              Label18->value().toStdString(), Label20->is(QStringLiteral("Selected")),
-                                              schemeAsk.pointsColumns, schemeAsk.title};
+    if (asked.page) {
         // A problem with the page ends the click before any race file is written. The window stays
         // open, so the kept rows and the ticks survive for another try.
-        if (const auto problem = results::writeSchemePage(m_database, folder, level, page)) {
+        if (const auto problem = results::writeSchemePage(m_database, folder, level, *asked.page)) {
             ui::messages().info(QString::fromStdString(*problem));
             return;
         }
     }
-    // The boxes are passed in the order 3, 1, 2 to suit the request's fields, not their numbers.
     // The kept result goes in as a pointer, null when no rows were kept; it stays valid during the
     // write because only FormClose drops it.
-    const results::RaceFilesRequest files{m_database,          folder,
-                                          Label12->value().toStdString(), level,
-                                          ticked("CheckBox3"), ticked("CheckBox1"),
-                                          ticked("CheckBox2"), keptResult ? &*keptResult : nullptr};
+    const results::RaceFilesRequest files{m_database, folder,    asked.raceName, level,
+                                          asked.text, asked.csv, asked.html,
+                                          keptResult ? &*keptResult : nullptr};
     // The row count is shown in Edit1 as the writer reports it.
     const auto written = results::writeRaceFiles(files, [this](std::int64_t rows) { Edit1->setText(QString::number(rows)); });
     // By now a ticked scheme page has already been written, so another click writes it again along
     // with the race files.
     if (written.problem) {
+        // The files that could be written stand, so the list now marks them as replaced next time.
+        showAskedFiles(*this);
         // The boxes stay ticked, so the same files can be tried again elsewhere.
         ui::messages().info(QString::fromStdString(*written.problem));
         return;
